The column template tests cover too little of what a real parts list contains. A given total weight is divided and added up over a single row, a column that asks for sorting is tried with a single row, and units are tried with one measured column. Mistakes that need a second row or column to show can therefore pass. Please cover templates with several measured columns, mixed known and unknown types, several weight rows, rows out of order and groups whose rows stand apart. Also check that neither data rows nor line ends change the template, and that tokens follow the order of the file.

These tests make a template from the header of a parts list and then look either at the table it prints or at the template's own text. Both approaches are sound. What I find too narrow is the input. Where a given total weight is turned into a weight per piece, the file has the single row `B1,HEA200,2,5`. Where columns such as `%SortDescBy:%Name` must be left out, there is also just one row of parts. One row cannot show a wrong sum or a wrong order.

The total weight case shows this best. With one row of 2 pieces and 5 kg, the weight per piece is 2.5 and the total is 5. A total line that merely repeated the last row would print exactly the same. With a second row, `B2,IPE360,4,10`, the weight per piece is again 2.5, but the total line must say 6 pieces and 15 kg. Repeating either row would give 2 and 5 or 4 and 10, so the sum is really pinned down.

I choose 4 pieces and 10 kg on purpose. Both divisions are exact in binary floating point, so the expected text does not depend on rounding. Both rows also show 2.5 per piece, which makes clear that each row is divided by its own quantity. Dividing the second row by the first row's 2 pieces would give 5 instead.

The column that asks for descending order has the same weakness. With one row of parts, a list that obeyed the request and one that ignored it look alike. I use `IPE360` followed by `HEA200`, with `%SortDescBy:%Name` between the name and the grip. If the request were obeyed, `IPE360` would come first. The expected table has `HEA200` first, so it shows both that the column is gone and that its request is not followed. The grips 12 and 30 also show that the cells behind the left-out column do not slip into its place.

For units, the check next to the place I extend is that `Grip [yyy]` gives no `tokenUnits` at all. That leaves open what happens when a column with a known unit stands beside one without. I want `Name,Gap [yyy],Grip [in]` to give a section with `%Grip` alone. Two known units, `Gap [in]` and `Grip [ft]`, should give both entries with a comma between them. That comma is where text written by hand tends to go wrong.

The printed values for those two columns follow from the definitions of the units. A gap of 0.5 in is 12.7 mm and a grip of 2 ft is 609.6 mm; 1 in and 1 ft are 25.4 mm and 304.8 mm. If both columns were read with the unit of the first, 2 would print as 50.8 instead of 609.6, so two different units in one file are a sharper test than the same unit twice. I also write the two headings in alphabetical order, because this check is about the contents of the section and should not depend on whether its entries are sorted.

Types need a mixed case as well. Columns can be built directly as `InputColumn` values, so I set a string type on `%Mark`, a double type on `%Gap`, and leave `%Grip` between them without a type. The `tokens` section should then name `%Mark` as text and `%Gap` as number, and pass over `%Grip`. Placing the unknown column in the middle matters, since a separator left behind for a skipped entry would show there. The column itself must still be in the list, so I ask for the token at index 1 as well.

That question, which token stands at which place, is already asked in one test by a long chain through `JsonReader`. I need it in several more places, so a small helper, `tokenAt`, takes over the same chain with an index. The existing check for `%a"b` then reads `tokenAt(text, 0)` and compares the same value as before. The conversion to a returned string happens while the temporary nodes still live, so nothing dangles.

I considered asking everything through `JsonReader` and giving up the searches in the raw text. That would weaken the tests, because the raw searches also fix the layout that an author sees when opening the template. So I keep searching the text for the sections and use the parsed form for the order of columns, where the exact layout of a column entry is beside the point.

The next gap concerns what the template is made from. The `printed` helper depends on a template made from the header row being right for the whole file. The parts list is documented to read just the header row when it is constructed, so data rows should make no difference. I state that directly: `Name,Grip [in]` alone and the same header with two rows behind it must give equal texts.

Line ends belong in the same test. The comma-separated reader accepts LF, CRLF and CR, and files from spreadsheets commonly have CRLF. A carriage return that stuck to the last heading would spoil `Grip [in]`, because the unit would no longer stand at the end. I compare the template for CRLF and for a header without any line end with the LF one, and I print a CRLF file once, where 0.5 must still appear as 12.7.

For groups, the existing parts have both `HEA200` rows next to each other, so a group that merely collected neighbours would pass. I use the order `HEA200,4`, `IPE360,1`, `HEA200,2`. The expected table still has one `HEA200` group with the lines 4 and 2 and the sum 6, then `IPE360` with 1, and a total of 7. A grouping of neighbours would print `HEA200` twice, with the sums 4 and 2.

The counterpart is the template with its comments untouched. From `HEA200,4`, `HEA200,2` and `IPE360,1` it must print three plain lines and the total of 7, without group headings or sums. Without that case, a template whose group was live from the start could go unnoticed by a test that takes the slashes away first.

There are inputs I leave alone because their result is a separate decision. Two rows that are alike in all columns may be merged or not, depending on what the template says about equal lines, so every row I use differs from the others in at least one cell. Nothing but the tests changes, and the description at the top needs to mention the new way of reading a token so that it stays a true summary.

@@ -3,8 +3,9 @@
  * this template, applied back to the parts with tableOf, prints the expected table. templateFor
  * reads only a header row through CsvReader and PartsList. printed passes the first line of the
  * parts to templateFor and then renders every row with the result. Other checks search the
- * template's JSON text for its tokens, tokenUnits and headings sections. withGroup removes the
- * comment slashes so that grouping takes effect.
+ * template's JSON text for its tokens, tokenUnits and headings sections, or read the token of one
+ * column from it with tokenAt. withGroup removes the comment slashes so that grouping takes
+ * effect.
  */
 #include "ColumnsTemplate.h"
 
@@ -45,6 +46,12 @@
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word))
         text.erase(at, word.size());
     return text;
+}
+
+// The token of the template's column at that place, counted from 0. The template must have as many.
+std::string tokenAt(const std::string& text, std::size_t index)
+{
+    return JsonReader("list.json", text).read().find("columns")->children[index].find("token")->text;
 }
 
 // What the group's comments ask an author to do.
@@ -74,6 +81,32 @@
               printed("Note,%Name,Length [m],Grip\na,IPE360,2,30\nb,HEA200,5,12\n"));
 }
 
+TEST(ColumnsTemplateTest, TheTemplateNamesTheTokensInTheOrderOfTheFile)
+{
+    // A column of one's own may stand before those of the catalogue, and units are no part of a
+    // token.
+    const std::string text = templateFor("Grip [in],%Name,%Length [m]\n");
+
+    EXPECT_EQ("%Grip", tokenAt(text, 0));
+    EXPECT_EQ("%Name", tokenAt(text, 1));
+    EXPECT_EQ("%Length", tokenAt(text, 2));
+}
+
+TEST(ColumnsTemplateTest, RowsAndLineEndsDoNotChangeTheTemplate)
+{
+    const std::string text = templateFor("Name,Grip [in]\n");
+
+    // The header row alone decides, which is what printed relies on.
+    EXPECT_EQ(text, templateFor("Name,Grip [in]\nHEA200,0.5\nIPE360,1\n"));
+    // A carriage return must not stick to the last heading and hide its unit.
+    EXPECT_EQ(text, templateFor("Name,Grip [in]\r\n"));
+    EXPECT_EQ(text, templateFor("Name,Grip [in]"));
+    EXPECT_EQ("Name    Grip [mm]\n"
+              "------  ---------\n"
+              "HEA200       12.7\n",
+              printed("Name,Grip [in]\r\nHEA200,0.5\r\n"));
+}
+
 TEST(ColumnsTemplateTest, RowsAreSortedByTheFirstTextsOfTheCatalogue)
 {
     // P2 sorts before P10, so PNum is compared by its number and not character by character. The
@@ -136,6 +169,44 @@
     EXPECT_NE(std::string::npos, text.find("\"tokens\": {\n    \"%Grip\": \"number\"\n  }"));
     // An unknown unit such as yyy leaves the tokenUnits section out entirely.
     EXPECT_EQ(std::string::npos, templateFor("Name,Grip [yyy]\n").find("tokenUnits"));
+}
+
+TEST(ColumnsTemplateTest, EachColumnOfOnesOwnKeepsItsUnit)
+{
+    // Each column is converted from its own unit: 0.5 in and 1 in are 12.7 mm and 25.4 mm, 2 ft and
+    // 1 ft are 609.6 mm and 304.8 mm.
+    EXPECT_EQ("Name    Gap [mm]  Grip [mm]\n"
+              "------  --------  ---------\n"
+              "HEA200      12.7      609.6\n"
+              "IPE360      25.4      304.8\n",
+              printed("Name,Gap [in],Grip [ft]\nHEA200,0.5,2\nIPE360,1,1\n"));
+    const std::string text = templateFor("Name,Gap [in],Grip [ft]\n");
+    EXPECT_NE(std::string::npos, text.find("\"tokenUnits\": {\n    \"%Gap\": \"kDistanceUnit\",\n"
+                                           "    \"%Grip\": \"kDistanceUnit\"\n  }"));
+    // An unknown unit leaves out its own column only, not the one beside it.
+    EXPECT_NE(std::string::npos, templateFor("Name,Gap [yyy],Grip [in]\n")
+                                     .find("\"tokenUnits\": {\n    \"%Grip\": \"kDistanceUnit\"\n  }"));
+}
+
+TEST(ColumnsTemplateTest, AColumnOfUnknownTypeIsPassedOverAmongTheTokens)
+{
+    InputColumn mark;
+    mark.token = "%Mark";
+    mark.tupleToken = L"%Mark";
+    mark.type = VorBomDataValue::kStringData;
+    InputColumn grip;
+    grip.token = "%Grip";
+    grip.tupleToken = L"%Grip";
+    InputColumn gap;
+    gap.token = "%Gap";
+    gap.tupleToken = L"%Gap";
+    gap.type = VorBomDataValue::kDoubleData;
+
+    const std::string text = ColumnsTemplate::textOf({ mark, grip, gap });
+
+    // Nothing is said of what %Grip holds, but its column is still there.
+    EXPECT_NE(std::string::npos, text.find("\"tokens\": {\n    \"%Mark\": \"text\",\n    \"%Gap\": \"number\"\n  }"));
+    EXPECT_EQ("%Grip", tokenAt(text, 1));
 }
 
 TEST(ColumnsTemplateTest, WhatColumnsHoldIsSaidWhereItIsKnown)
@@ -169,6 +240,19 @@
               printed("Mark,Profil,Anzahl,Gesamtgewicht [kg]\nB1,HEA200,2,5\n"));
 }
 
+TEST(ColumnsTemplateTest, GivenTotalWeightsAreDividedRowByRow)
+{
+    // Each row is divided by its own pieces, 5 / 2 and 10 / 4, both 2.5. The total row adds the
+    // pieces, 2 + 4 = 6, and the total weights as they were given, 5 + 10 = 15.
+    EXPECT_EQ("Mark   Profil  Anzahl  Weight [kg]  Total weight [kg]\n"
+              "-----  ------  ------  -----------  -----------------\n"
+              "B1     HEA200       2          2.5                  5\n"
+              "B2     IPE360       4          2.5                 10\n"
+              "-----  ------  ------  -----------  -----------------\n"
+              "Total               6                              15\n",
+              printed("Mark,Profil,Anzahl,Gesamtgewicht [kg]\nB1,HEA200,2,5\nB2,IPE360,4,10\n"));
+}
+
 TEST(ColumnsTemplateTest, HeadingsThatWereMappedStandInTheTemplate)
 {
     MemorySource source("parts.csv", "Cost code,Qty\n");
@@ -194,6 +278,18 @@
                       "%%PaintMeter [m2/m]\n1,2,3,4,5,HEA200,0.5\n"));
 }
 
+TEST(ColumnsTemplateTest, WhatALeftOutColumnAsksForIsNotDone)
+{
+    // The rows are sorted by name from the first to the last, although a column asks for the other
+    // direction. The column behind it keeps its own cells.
+    EXPECT_EQ("Name    Grip\n"
+              "------  ----\n"
+              "HEA200    12\n"
+              "IPE360    30\n",
+              printed("%Name,%SortDescBy:%Name,Grip\nIPE360,x,30\nHEA200,y,12\n"));
+    EXPECT_EQ("%Grip", tokenAt(templateFor("%Name,%SortDescBy:%Name,Grip\n"), 1));
+}
+
 TEST(ColumnsTemplateTest, HeadingsCannotBreakOutOfTheText)
 {
     // The header holds a doubled quote, a backslash, comment slashes, a line break and braces
@@ -203,17 +299,26 @@
     const std::string text = templateFor(parts);
 
     // The first heading, a"b, comes back intact as the token %a"b.
-    EXPECT_EQ("%a\"b", JsonReader("list.json", text).read().find("columns")->children[0].find("token")->text);
+    EXPECT_EQ("%a\"b", tokenAt(text, 0));
     EXPECT_NE("", tableOf(text, parts));
 }
 
-TEST(ColumnsTemplateTest, TheCommentsMakeAGroupWhenTheirSlashesAreTakenAway)
-{
-    const std::string parts = "%Name,%Quantity\nHEA200,4\nHEA200,2\nIPE360,1\n";
-    // The template is made from the header alone, and the group it enables is then applied to all
-    // four rows.
-    const std::string text = withGroup(templateFor("%Name,%Quantity\n"));
-
+TEST(ColumnsTemplateTest, TheCommentsMakeNoGroupAsTheyStand)
+{
+    // Rows of one name are listed one by one, with neither a heading nor a sum of their own.
+    EXPECT_EQ("Name    Quantity\n"
+              "------  --------\n"
+              "HEA200         4\n"
+              "HEA200         2\n"
+              "IPE360         1\n"
+              "------  --------\n"
+              "Total          7\n",
+              printed("%Name,%Quantity\nHEA200,4\nHEA200,2\nIPE360,1\n"));
+}
+
+TEST(ColumnsTemplateTest, AGroupGathersRowsThatStandApart)
+{
+    // Another name stands between the two rows of HEA200, which still make one group: 4 + 2 = 6.
     EXPECT_EQ("Name    Quantity\n"
               "------  --------\n"
               "HEA200\n"
@@ -226,6 +331,29 @@
               "Sum            1\n"
               "------  --------\n"
               "Total          7\n",
+              tableOf(withGroup(templateFor("%Name,%Quantity\n")),
+                      "%Name,%Quantity\nHEA200,4\nIPE360,1\nHEA200,2\n"));
+}
+
+TEST(ColumnsTemplateTest, TheCommentsMakeAGroupWhenTheirSlashesAreTakenAway)
+{
+    const std::string parts = "%Name,%Quantity\nHEA200,4\nHEA200,2\nIPE360,1\n";
+    // The template is made from the header alone, and the group it enables is then applied to all
+    // four rows.
+    const std::string text = withGroup(templateFor("%Name,%Quantity\n"));
+
+    EXPECT_EQ("Name    Quantity\n"
+              "------  --------\n"
+              "HEA200\n"
+              "HEA200         4\n"
+              "HEA200         2\n"
+              "Sum            6\n"
+              "\n"
+              "IPE360\n"
+              "IPE360         1\n"
+              "Sum            1\n"
+              "------  --------\n"
+              "Total          7\n",
               tableOf(text, parts));
     // find returning 0 means the table starts with its heading line. So the group template also
     // works for a file that has a column of its own.
